Removing a sprite frame leaves traces behind. Its aliases stay in the table, so a different frame added later under the old name answers to them. Except when unused frames are removed, the nine-slice cap insets also stay on the texture, keyed by the address of a frame that may be gone.

Aliases should enter the cache together with their frame and leave with it, whichever removal call is used. Cap insets should go when a nine-slice frame is removed or replaced and the cache is its only holder. A frame loaded from a sheet should not start with insets left by an earlier frame.

A sheet can leave three records for one frame: the entry in `_spriteFrames`, its aliases in `_spriteFramesAliases`, and, for a nine-slice name, cap insets on the texture. They belong together, but the present code enters them at different moments and mostly removes just the first. That mismatch is the cause of both problems, so I want one place that removes a frame with everything recorded for it, and one point in loading where the frame and its aliases go in.

Aliases show the problem most directly. Take a format 3 frame `hero` with the aliases `h1` and `h2`. Today `removeSpriteFrameByName("h1")` erases `hero` and `h1`, while `h2` still maps to `hero`. A lookup of `h2` gives null, which looks harmless. If somebody then calls `addSpriteFrame(other, "hero")`, the lookup of `h2` returns `other`, a frame that never declared that alias.

With the new code the same call drops `hero`, `h1` and `h2`. After `other` is added as `hero`, a lookup of `h2` still gives null, and `hero` itself finds `other`. That is the one difference in lookups that a caller can notice. Reading the sheet again after the removal brings the aliases back, because the frame is then created anew and its alias list is recorded with it.

The insets are the quieter problem. The texture stores them in a map keyed by `SpriteFrame*`, and that key does not keep the frame alive. `removeUnusedSpriteFrames` clears the entry, but removal by name, sheet, texture or as a whole does not. Once a removed `panel.9.png` frame is freed, its address can be given to a new frame, and a question about that new frame's insets can then find the old rectangle.

I put the shared work into `dropFrames`, a local function that takes the frame map, the alias map and a list of names. The class declaration stays as it is, so the function receives the two protected maps as arguments instead of being a new member. It skips names that are not held, drops the insets, erases the frame, and finally walks the alias table once to remove every alias whose target was just dropped. Collecting the dropped names in a set first means a large sheet costs one walk over the aliases and not one per frame.

I considered a reverse table from each frame to its aliases, which would avoid the walk. It would be a third structure to keep in step with the other two, and it would need a new member in the class. Removal is probably rare next to lookup, so a linear pass over the aliases is a fair price.

Insets need more care than aliases, because a frame can outlive its entry in the cache. A nine-slice sprite may still hold it and ask the texture for its insets later. `dropCapInset` therefore acts only when the reference count is 1, the same test that `removeUnusedSpriteFrames` uses to mean that only the cache holds the frame. A frame held elsewhere keeps its insets after removal, exactly as it does today.

That leaves an entry behind when the last outside holder lets such a frame go. I deal with it from the other end: a frame that has just been created from a sheet cannot have insets of its own yet, so anything the texture holds under its address is stale. The loading loop now removes that entry before it parses new insets. This also covers a nine-slice frame whose image cannot be read, which would otherwise keep the old rectangle.

`dropCapInset` also checks the name with `isNinePatchImage` before it asks the frame for its texture. `getTexture` falls back to the texture cache when a frame was made from a file name, and that can load an image. Loading a texture while emptying the cache would be an unpleasant side effect, and the sheet loader stores insets for nine-slice names only. `removeUnusedSpriteFrames` already asks each unused frame for its texture whatever its name, so I leave that line alone to keep its present reach; for nine-slice names the second removal finds nothing left to do.

On the loading side, the format 3 case writes the aliases into the table before the frame is created. If `createWithTexture` returned null, the loop would move on and leave aliases that point at nothing. To record them after the insert, they have to be carried out of the format-specific code, which is why the switch becomes functions that each return a `FrameEntry`. There is then a single `createWithTexture` call, followed by the insets, the insert and the aliases.

The readers have to give the same values as the switch did. Format 0 still takes the absolute value of the original size, so an `originalWidth` of -64 gives 64. Format 1 still ignores a `rotated` key, and format 3 still joins the origin of `textureRect` with `spriteSize`. For an entry with a `textureRect` of `{{2,4},{30,40}}` and a `spriteSize` of `{32,48}`, the rectangle is (2, 4, 32, 48) both before and after. Empty aliases are still ignored, and an alias repeated by a later frame still points at that later frame.

`addSpriteFrame` needs attention too, because inserting a different frame under a held name releases the previous one. That is a removal in all but name, so the previous frame's insets go first, under the same count and name conditions. The aliases stay here on purpose: the name remains held, and an alias refers to the name. A null frame is ignored by the map, so it must not cost the held frame its insets, and neither must adding the same pointer again.

The loaded-sheet record keeps its present rules in every call. Removal by name still forgets all sheets, removal by file forgets just that sheet, and removal by texture leaves the record untouched. A few comments do become false, namely those saying that aliases remain or that an alias may name a removed frame, and they change along with the behaviour.

A test should load a format 3 sheet with two aliases, remove the frame by its own name and through one alias, add another frame by hand under the old name, and check that neither alias finds it. The same check belongs on removal by file, by dictionary and by texture. For insets, the test has to drain the autorelease pool before removing, since a freshly created frame is probably still counted there, and then compare `getSpriteFrameCapInset` for a frame held by the test with one held by the cache alone. Reading the sheet again should bring both aliases back.

@@ -3,8 +3,9 @@
  * to 3, together with alias names from format 3 and the set of sheet files already read. The file
  * loaders resolve the sheet, skip loaded ones, check for a "frames" map and find the texture. They
  * then hand off to addSpriteFramesWithDictionary, which builds the frames and stores nine-slice
- * insets on the texture. Removal works by name, alias, sheet, texture or reference count, and some
- * paths forget loaded sheets so they can be read again.
+ * insets on the texture. Removal works by name, alias, sheet, texture or reference count, and takes
+ * a frame's aliases with it, as well as its insets when nobody else holds the frame. Some paths
+ * forget loaded sheets so they can be read again.
  */
 #include "nodes/SpriteFrameCache.h"
 
@@ -69,6 +70,99 @@
   if (valueForKey(dictionary, "frames").getType() == Value::Type::MAP) return true;
   log("SpriteFrameCache: %s has no \"frames\" dictionary", source.c_str());
   return false;
+}
+
+// What a sheet says about one frame, in pixels, whichever format it is written in.
+struct FrameEntry {
+  Rect rect;
+  bool rotated = false;
+  Vec2 offset;
+  Size original;
+  // Other names of the frame, none of them empty. Only format 3 has them.
+  std::vector<std::string> aliases;
+};
+
+// Format 0 keeps every number under a key of its own.
+FrameEntry readNumberEntry(const ValueMap& f) {
+  FrameEntry entry;
+  entry.rect = Rect(number(f, "x"), number(f, "y"), number(f, "width"), number(f, "height"));
+  entry.offset = Vec2(number(f, "offsetX"), number(f, "offsetY"));
+  // Negative original sizes are taken as their absolute value. Every value of this format is
+  // passed as pixels.
+  entry.original = Size(static_cast<float>(std::abs(integer(f, "originalWidth"))),
+                        static_cast<float>(std::abs(integer(f, "originalHeight"))));
+  return entry;
+}
+
+// Formats 1 and 2 keep rectangles, points and sizes as text.
+FrameEntry readTextEntry(const ValueMap& f, bool mayBeRotated) {
+  FrameEntry entry;
+  entry.rect = RectFromString(text(f, "frame"));
+  entry.rotated = mayBeRotated && flag(f, "rotated");
+  entry.offset = PointFromString(text(f, "offset"));
+  entry.original = SizeFromString(text(f, "sourceSize"));
+  return entry;
+}
+
+// Format 3 has its own key names and adds aliases.
+FrameEntry readAliasedEntry(const ValueMap& f) {
+  FrameEntry entry;
+  // The place comes from the texture rectangle, the size from the sprite size.
+  Rect textureRect = RectFromString(text(f, "textureRect"));
+  Size spriteSize = SizeFromString(text(f, "spriteSize"));
+  entry.rect =
+      Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
+  entry.rotated = flag(f, "textureRotated");
+  entry.offset = PointFromString(text(f, "spriteOffset"));
+  entry.original = SizeFromString(text(f, "spriteSourceSize"));
+  const Value& aliases = valueForKey(f, "aliases");
+  if (aliases.getType() == Value::Type::VECTOR) {
+    for (const Value& alias : aliases.asValueVector()) {
+      std::string aliasName = alias.asString();
+      if (!aliasName.empty()) entry.aliases.push_back(aliasName);
+    }
+  }
+  return entry;
+}
+
+// The format must be one of 0 to 3.
+FrameEntry readEntry(const ValueMap& f, int format) {
+  if (format == 0) return readNumberEntry(f);
+  if (format == 3) return readAliasedEntry(f);
+  // Format 1 never marks a frame rotated, even when the entry has a rotated key.
+  return readTextEntry(f, format == 2);
+}
+
+// Takes the insets of a frame about to leave the cache off its texture, which keys them by the
+// frame's address. A frame held elsewhere too keeps them, as its holder may still ask for them.
+void dropCapInset(const std::string& name, SpriteFrame* frame) {
+  // Sheets store insets for nine-slice names only. Other frames are not asked for their texture,
+  // because that can load one.
+  if (!NinePatchImageParser::isNinePatchImage(name)) return;
+  if (frame->getReferenceCount() != 1) return;
+  if (Texture2D* texture = frame->getTexture()) texture->removeSpriteFrameCapInset(frame);
+}
+
+// Removes the named frames together with their insets and every alias that points at them. Names
+// that are not held are skipped.
+void dropFrames(Map<std::string, SpriteFrame*>& frames, ValueMap& aliases,
+                const std::vector<std::string>& names) {
+  std::set<std::string> dropped;
+  for (const std::string& name : names) {
+    SpriteFrame* frame = frames.at(name);
+    if (!frame) continue;
+    dropCapInset(name, frame);
+    frames.erase(name);
+    dropped.insert(name);
+  }
+  if (dropped.empty()) return;
+  // One walk over the aliases serves all dropped frames.
+  for (auto it = aliases.begin(); it != aliases.end();) {
+    if (dropped.count(it->second.asString()) > 0)
+      it = aliases.erase(it);
+    else
+      ++it;
+  }
 }
 
 ValueMap parseContent(const std::string& content) {
@@ -213,52 +307,13 @@
       log("SpriteFrameCache: frame %s is not a dictionary", name.c_str());
       continue;
     }
-    const ValueMap& f = item.second.asValueMap();
-    SpriteFrame* frame = nullptr;
-    switch (format) {
-      case 0: {
-        Rect rect(number(f, "x"), number(f, "y"), number(f, "width"), number(f, "height"));
-        Vec2 offset(number(f, "offsetX"), number(f, "offsetY"));
-        // Negative original sizes are taken as their absolute value. Every value of this format is
-        // passed as pixels.
-        Size original(static_cast<float>(std::abs(integer(f, "originalWidth"))),
-                      static_cast<float>(std::abs(integer(f, "originalHeight"))));
-        frame = SpriteFrame::createWithTexture(texture, rect, false, offset, original);
-        break;
-      }
-      case 1:
-      case 2: {
-        Rect rect = RectFromString(text(f, "frame"));
-        // Format 1 never marks a frame rotated, even when the entry has a rotated key.
-        bool rotated = format == 2 && flag(f, "rotated");
-        Vec2 offset = PointFromString(text(f, "offset"));
-        Size original = SizeFromString(text(f, "sourceSize"));
-        frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
-        break;
-      }
-      case 3: {
-        Size spriteSize = SizeFromString(text(f, "spriteSize"));
-        Vec2 offset = PointFromString(text(f, "spriteOffset"));
-        Size original = SizeFromString(text(f, "spriteSourceSize"));
-        Rect textureRect = RectFromString(text(f, "textureRect"));
-        bool rotated = flag(f, "textureRotated");
-        const Value& aliases = valueForKey(f, "aliases");
-        if (aliases.getType() == Value::Type::VECTOR) {
-          for (const Value& alias : aliases.asValueVector()) {
-            std::string aliasName = alias.asString();
-            // Each non-empty alias maps to this frame's name, and an alias repeated later points
-            // at the later frame.
-            if (!aliasName.empty()) _spriteFramesAliases[aliasName] = Value(name);
-          }
-        }
-        frame = SpriteFrame::createWithTexture(
-            texture,
-            Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height),
-            rotated, offset, original);
-        break;
-      }
-    }
+    FrameEntry entry = readEntry(item.second.asValueMap(), format);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated,
+                                                        entry.offset, entry.original);
     if (!frame) continue;
+    // A new frame has no insets yet. Any found under its address were left by an earlier frame
+    // that outlived its place in the cache.
+    if (texture->isContain9PatchInfo()) texture->removeSpriteFrameCapInset(frame);
 
     if (NinePatchImageParser::isNinePatchImage(name)) {
       if (!imageTried) {
@@ -281,6 +336,9 @@
       }
     }
     _spriteFrames.insert(name, frame);
+    // Aliases enter only with their frame. An alias repeated later points at the later frame.
+    for (const std::string& aliasName : entry.aliases)
+      _spriteFramesAliases[aliasName] = Value(name);
   }
   // Releases the decoded image once all frames are done.
   if (image) image->release();
@@ -291,6 +349,10 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& frameName) {
+  // A different frame held under the name is replaced, so its insets go first. Aliases stay, as
+  // the name they point at is still held. A null frame replaces nothing.
+  SpriteFrame* held = _spriteFrames.at(frameName);
+  if (frame && held && held != frame) dropCapInset(frameName, held);
   _spriteFrames.insert(frameName, frame);
 }
 
@@ -299,12 +361,13 @@
   if (frame) return frame;
   auto alias = _spriteFramesAliases.find(name);
   if (alias == _spriteFramesAliases.end()) return nullptr;
-  // An alias whose frame was removed gives null.
+  // Aliases leave the table with their frame, so the name found here is a held one.
   return _spriteFrames.at(alias->second.asString());
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-  _spriteFrames.clear();
+  // Dropped by name rather than cleared at once, so that insets leave the textures as well.
+  dropFrames(_spriteFrames, _spriteFramesAliases, _spriteFrames.keys());
   _spriteFramesAliases.clear();
   _loadedFileNames->clear();
 }
@@ -321,7 +384,7 @@
   }
   // Names are gathered first and erased after the walk, so the map is not changed while it is
   // iterated.
-  _spriteFrames.erase(unused);
+  dropFrames(_spriteFrames, _spriteFramesAliases, unused);
   // Any removal forgets every loaded sheet, so a later load of any sheet reads it again and fills
   // the gaps.
   if (!unused.empty()) _loadedFileNames->clear();
@@ -330,15 +393,14 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   if (name.empty()) return;
   auto alias = _spriteFramesAliases.find(name);
+  // An alias stands for the frame it names; any other name is taken as the frame's own.
+  std::string frameName = name;
   if (alias != _spriteFramesAliases.end()) {
-    // An alias removes the frame it names and that alias only. Other aliases of the frame remain
-    // and then find nothing.
-    _spriteFrames.erase(alias->second.asString());
+    frameName = alias->second.asString();
     _spriteFramesAliases.erase(alias);
-  } else {
-    // A direct name leaves its aliases in place.
-    _spriteFrames.erase(name);
-  }
+  }
+  // The frame's remaining aliases go with it, whichever of its names was given.
+  dropFrames(_spriteFrames, _spriteFramesAliases, {frameName});
   // Forgets every loaded sheet, not only the one that supplied this frame.
   _loadedFileNames->clear();
 }
@@ -353,7 +415,7 @@
     return;
   }
   removeSpriteFramesFromDictionary(dictionary);
-  // Only this sheet's name is forgotten; aliases its frames added remain.
+  // Of the loaded sheets, only this one is forgotten.
   _loadedFileNames->erase(plist);
 }
 
@@ -372,16 +434,17 @@
   std::vector<std::string> held;
   for (const auto& item : frames)
     if (_spriteFrames.at(item.first)) held.push_back(item.first);
-  _spriteFrames.erase(held);
+  // Aliases are matched by the frame they point at, not by the sheet's own alias lists.
+  dropFrames(_spriteFrames, _spriteFramesAliases, held);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
   std::vector<std::string> onTexture;
-  // Frames are matched by texture pointer. Aliases and the loaded-file record are left as they
-  // are.
+  // Frames are matched by texture pointer. Their aliases go with them, while the loaded-file
+  // record is left as it is.
   for (auto& item : _spriteFrames)
     if (item.second->getTexture() == texture) onTexture.push_back(item.first);
-  _spriteFrames.erase(onTexture);
+  dropFrames(_spriteFrames, _spriteFramesAliases, onTexture);
 }
 
 }  // namespace kite
